Several product defaults tests look at only part of the converter tables they produce. They compare an All_IDs list or a single line under WPCnv, IMGCnv or GFXCnv, so a wrong line for another format, a stray value or an unexamined table would go unnoticed. Make the tests for repeated items, target pictures alone, incomplete picture lines, out-of-range format numbers, the long id list and the fully marked table check the complete contents of the converter tables they fill. The fully marked case should also confirm that both picture tables stay absent.

The product defaults fill three converter tables, WPCnv, IMGCnv and GFXCnv, and each holds one value per format number plus the All_IDs list. A table is right only if the list is right, every listed number has its own line and nothing else is stored. The six tests I am looking at each check a fraction of that. The weakness is in the tests, because their checks can succeed while the table is wrong.

The clearest case is the long list test. It creates 80 items, numbered 200 to 279, the first 40 as sources and the other 40 as targets. Afterwards it compares All_IDs and the line for 200, and that is all. If format 240 were written with the direction "1,0", or with a line taken from SWPINFO, both checks would still succeed. With the whole key compared, the value for 240 has to be "TWPINFO,key,c,d,240,0,1,h,0,0,240", so either mistake becomes a failure that names the value.

The test for incomplete picture lines has a subtler gap. Its item 70 has the line "a,b,c,d,70,1,1,,,h,,1,1". When the image and graphics tokens are looked up, empty tokens are skipped. When the direction fields are rewritten, every comma counts. The present check only says that All_IDs under IMGCnv is "70", so an unrewritten line ending its direction with "1,1" would pass. The new check wants "a,b,c,d,70,1,0,,,h,,1,1", which pins the rewritten direction on a line whose empty fields stay in place.

That same test never looks at GFXCnv, although its VAPI expectation contains "70.5" with the graphics viewer. Both picture tokens of item 70 are "1", so the same line belongs in both tables. I therefore run one comparison over IMGCNV and GFXCNV. It also establishes that none of the other three items enters the graphics table.

In the target pictures test, IMGCnv is checked for the value "71" only, and the graphics converter of format 22 is not checked at all, even though its viewer is. I expect both tables in full: 71 in one and 22 in the other, each with "0,1", because there are only target items, and each with a list of one number. The "0,1" for 22 follows from MARK_TARGET, which the program defines for both picture tables.

The test about repeated items compares the right lines but not the lists. A duplicate item could put a number into All_IDs twice and nobody would notice: "3,3,13" passes today. After the change WPCnv must hold 3, 13 and "3,13", and both picture tables must hold 85 and "85". The present message explains why the second picture wins, and I keep that explanation as a comment, since expectKeyHolds takes no message of its own.

For numbers outside the tables, the current check is that All_IDs equals "299". A value named "300" or "65535" could still have been stored beside it, which is precisely what the test's name rules out. Comparing the complete key closes that, and it also fixes the line of 299, the last number inside the tables, with the source direction "1,0".

The fully marked table is the other end of the range. It marks every number below FORMAT_NUMBERS, yet reads back only the line of 299 besides the list. All marks have position 0 and both the source and target bits, so every number must receive the same unchanged line. I collect all 300 expectations and compare once. The zeroed static marks leave the image table as empty as the graphics table, so the test should require that neither key exists, where it now asks about GFXCnv alone.

I use expectKeyHolds for all of this rather than adding more textOf lines. It compares in both directions: each expected value must be present as REG_SZ with its exact data, and any value not expected is a failure. A row of textOf calls can never report a stray value. Wherever I replace a textOf check, the same name and text are part of the new expected list, so no existing requirement is lost.

The one thing to be careful about is lifetime. ExpectedValue stores plain const char pointers, so the strings behind them must stay where they are until the comparison. In the two tests that build their lists in a loop, I reserve the string vectors to their final size before the first push_back. Without that, growth would move the short strings, whose characters usually lie inside the string object, and leave dangling names. In the other tests the strings are literals or named locals that outlive the call.

In the long list test the first item needs separate treatment, because its catalogue line is replaced by the 99-character one with empty direction fields. Its expected text becomes "a,b,c,d,e,1,0," followed by 87 x characters. Assigning a longer string may move its storage, so the pointer in the first expectation is taken again after the assignment. The pointer to ids is also taken only once the list is complete.

These are changes to expectations only, and the items each test creates stay as they are. The program should already satisfy them, since they follow from the direction rules and marks that the tests rely on. What has to be pinned down is now stated per table: which numbers are there, which line each one carries, and that no other value is present.

@@ -216,11 +216,14 @@
     addItem(GROUP_SPIC, "SPICINFO", "85", true, infoLine("first picture", "85", "1", "1"));
     addItem(GROUP_SPIC, "SPICINFO", "85", true, infoLine("second picture", "85", "1", "1"));
     run();
-    const std::string picture = directed(infoLine("second picture", "85", "1", "1"), "1,0");
-    EXPECT_EQ(picture, textOf(HKEY_LOCAL_MACHINE, IMGCNV, "85")) << "a later picture item takes the place";
-    EXPECT_EQ(picture, textOf(HKEY_LOCAL_MACHINE, GFXCNV, "85"));
-    EXPECT_EQ(directed(infoLine("second viewer", "3"), "1,0"), textOf(HKEY_LOCAL_MACHINE, WPCNV, "3"));
-    EXPECT_EQ(directed(infoLine("first source", "13"), "1,0"), textOf(HKEY_LOCAL_MACHINE, WPCNV, "13"));
+    const std::string picture = directed(infoLine("second picture", "85", "1", "1"), "1,0"),
+                      viewer = directed(infoLine("second viewer", "3"), "1,0"),
+                      source = directed(infoLine("first source", "13"), "1,0");
+    // A later picture item takes the place, in both tables; a repeated number is listed once.
+    for (const std::string &key : {IMGCNV, GFXCNV})
+        expectKeyHolds(HKEY_LOCAL_MACHINE, key, {{"85", picture.c_str()}, {"All_IDs", "85"}});
+    expectKeyHolds(HKEY_LOCAL_MACHINE, WPCNV,
+                   {{"3", viewer.c_str()}, {"13", source.c_str()}, {"All_IDs", "3,13"}});
 }
 
 TEST_F(ProductDefaultsTest, PictureViewersAndTheirConverters)
@@ -263,7 +266,11 @@
     run();
     expectKeyHolds(HKEY_LOCAL_MACHINE, VAPI,
                    withAlways({{"22.5", "wmf 1 jorwmfve.dll"}, {"jorwmfve.dll", "jorWMFVIEW"}}));
-    EXPECT_EQ(directed(infoLine("tpic", "71", "1"), "0,1"), textOf(HKEY_LOCAL_MACHINE, IMGCNV, "71"));
+    // The converters are registered all the same, each in its own table.
+    const std::string img71 = directed(infoLine("tpic", "71", "1"), "0,1"),
+                      gfx22 = directed(infoLine("tpic", "22", "0", "1"), "0,1");
+    expectKeyHolds(HKEY_LOCAL_MACHINE, IMGCNV, {{"71", img71.c_str()}, {"All_IDs", "71"}});
+    expectKeyHolds(HKEY_LOCAL_MACHINE, GFXCNV, {{"22", gfx22.c_str()}, {"All_IDs", "22"}});
 }
 
 TEST_F(ProductDefaultsTest, PictureLinesWithoutBothTokensAreNotRegistered)
@@ -279,8 +286,10 @@
     expectKeyHolds(HKEY_LOCAL_MACHINE, VAPI,
                    withAlways({{"70.4", "pic 1 jorpicve.dll"}, {"70.5", "wmf 1 jorwmfve.dll"},
                                {"jorwmfve.dll", "jorWMFVIEW"}, {"jorpicve.dll", "jorPICVIEW"}}));
-    // Of the four items only 70 makes it into IMGCnv.
-    EXPECT_EQ("70", textOf(HKEY_LOCAL_MACHINE, IMGCNV, "All_IDs"));
+    // Of the four items only 70 makes it into the tables. Its line "a,b,c,d,70,1,1,,,h,,1,1" has
+    // the direction rewritten by field: there every comma counts, unlike for the tokens.
+    for (const std::string &key : {IMGCNV, GFXCNV})
+        expectKeyHolds(HKEY_LOCAL_MACHINE, key, {{"70", "a,b,c,d,70,1,0,,,h,,1,1"}, {"All_IDs", "70"}});
 }
 
 TEST_F(ProductDefaultsTest, WorkbookAndArchiveViewers)
@@ -364,7 +373,9 @@
     addItem(GROUP_SPIC, "SPICINFO", "300", true, infoLine("spic", "300", "1", "1"));
     addItem(GROUP_VWP, "VWPINFO", "99999");
     run();
-    EXPECT_EQ("299", textOf(HKEY_LOCAL_MACHINE, WPCNV, "All_IDs"));
+    // The last number inside the table has its line; the others leave no value at all.
+    const std::string last = directed(infoLine("SWPINFO", "299"), "1,0");
+    expectKeyHolds(HKEY_LOCAL_MACHINE, WPCNV, {{"299", last.c_str()}, {"All_IDs", "299"}});
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, IMGCNV.c_str()));
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, GFXCNV.c_str()));
     EXPECT_EQ("pic 1 jorpicve.dll", textOf(HKEY_LOCAL_MACHINE, VAPI, "300.4")) << "the viewer is still named";
@@ -376,39 +387,59 @@
     chooseCategory(GROUP_SWP);
     chooseCategory(GROUP_TWP);
     std::string ids;
+    // The reserves keep the strings from moving, so the pointers saved in expected stay valid.
+    std::vector<std::string> codes, data;
+    codes.reserve(80);
+    data.reserve(80);
+    std::vector<ExpectedValue> expected;
     // 80 three-digit codes give an All_IDs of 80*3+79 = 319 characters, which must come back
     // whole.
     for (int n = 200; n < 280; n++) {
-        std::string code = std::to_string(n);
-        addItem(n < 240 ? GROUP_SWP : GROUP_TWP, n < 240 ? "SWPINFO" : "TWPINFO", code.c_str());
-        ids += (ids.empty() ? "" : ",") + code;
+        const bool source = n < 240;
+        const char *section = source ? "SWPINFO" : "TWPINFO";
+        codes.push_back(std::to_string(n));
+        const char *code = codes.back().c_str();
+        addItem(source ? GROUP_SWP : GROUP_TWP, section, code);
+        ids += (ids.empty() ? "" : ",") + codes.back();
+        data.push_back(directed(infoLine(section, code), source ? "1,0" : "0,1"));
+        expected.push_back({code, data.back().c_str()});
     }
     // A 99-character line with empty direction fields grows by two.
     std::string longLine = "a,b,c,d,e,,," + std::string(87, 'x');
     // The line is 12+87 = 99 characters long and replaces item 200's info1. With "1,0" inserted it
     // grows to 101.
     lines["SWPINFO"][1] = longLine;
-    run();
-    EXPECT_EQ(ids, textOf(HKEY_LOCAL_MACHINE, WPCNV, "All_IDs")) << ids.size() << " characters";
-    EXPECT_EQ("a,b,c,d,e,1,0," + std::string(87, 'x'), textOf(HKEY_LOCAL_MACHINE, WPCNV, "200"));
+    data[0] = "a,b,c,d,e,1,0," + std::string(87, 'x');
+    expected[0].data = data[0].c_str();
+    expected.push_back({"All_IDs", ids.c_str()});
+    run();
+    expectKeyHolds(HKEY_LOCAL_MACHINE, WPCNV, expected);
 }
 
 TEST_F(ProductDefaultsTest, EveryFormatNumberMarkedListsAllOfThemOnce)
 {
     writeTextFile(dir + "install.ini", "[SWPINFO]\r\ninfo1=" + infoLine("s", "1") + "\r\n");
-    // Static storage starts zeroed, so only wp is marked and GFXCnv stays absent.
+    // Static storage starts zeroed, so only wp is marked and GFXCnv and IMGCnv stay absent.
     static ConverterMarks marks;
     std::string ids;
+    const std::string line = infoLine("s", "1");
+    // Reserved, so that the names saved in expected stay valid.
+    std::vector<std::string> numbers;
+    numbers.reserve(FORMAT_NUMBERS);
+    std::vector<ExpectedValue> expected;
     for (int n = 0; n < FORMAT_NUMBERS; n++) {
         // Marked as both source and target, so the line is written with its direction fields
         // unchanged.
         marks.wp[n] = {MARK_SOURCE | MARK_TARGET, 0};
-        ids += (n ? "," : "") + std::to_string(n);
-    }
+        numbers.push_back(std::to_string(n));
+        ids += (n ? "," : "") + numbers.back();
+        expected.push_back({numbers.back().c_str(), line.c_str()});
+    }
+    expected.push_back({"All_IDs", ids.c_str()});
     writeConverterTables(&marks);
-    EXPECT_EQ(ids, textOf(HKEY_LOCAL_MACHINE, WPCNV, "All_IDs"));
-    EXPECT_EQ(infoLine("s", "1"), textOf(HKEY_LOCAL_MACHINE, WPCNV, "299"));
-    EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, GFXCNV.c_str()));
+    expectKeyHolds(HKEY_LOCAL_MACHINE, WPCNV, expected);
+    for (const std::string &key : {GFXCNV, IMGCNV})
+        EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, key.c_str())) << key;
 }
 
 TEST(DirectionFields, SixthAndSeventhFieldsRewrittenOrLineLeftAlone)
